The texts that describe a box's state in the input-during-call tests are hard to read, because every quotation mark in them is escaped. Make the format and the expected states read exactly as the compared text does, with the same values, so a wrong expectation is easy to spot.

StateOf describes a QLineEdit in one string: its text and its selected text in quotation marks, then the caret position and the focus. The rows of the data function spell out the same description as the expected result of each action. Both sides use ordinary string literals, so each quotation mark needs a backslash. There are four in the format and four in each of the nine expectations. An empty selection becomes \"\", which is easy to misread next to the closing quote of the literal itself. These strings are the substance of the test, so a reader should be able to check them at a glance.

Raw string literals solve this directly. The file already relies on C++20 through using enum, so the language version is no obstacle. Switching the description to single quotes would also remove the backslashes, but it would change the text that a failing comparison prints. Dropping the quotes would be worse, because an empty selection or a trailing space would then disappear from the description. Splitting the expectation into separate columns for text, selection, caret and focus would mean reworking the test for a problem that is only one of notation.

For the "set the value" row, the present literal "text \"other\", selected \"\", caret 5, not focused" produces text "other", selected "", caret 5, not focused. The raw literal contains exactly those characters between its parentheses, so the value is identical. The format behaves the same way: its placeholders %1 to %4 are ordinary characters in both notations, and the arg calls fill them as before. QStringLiteral accepts a raw literal, because it only joins its argument to a UTF-16 prefix.

Two details need care. A raw literal ends at a closing parenthesis followed by a quotation mark, and none of these texts contains that pair, so the default delimiter is enough. The é in the composed-text row is written as the character itself and not as an escape sequence, so it also passes through unchanged. The format and all nine expectations should change together, so that both sides of the comparison look alike in the source. The short arguments such as "cold" contain no quotation marks and can stay ordinary literals. No new case is needed: the existing rows already pin down every one of these strings, and a slip in any of them would make its comparison fail.

@@ -38,7 +38,7 @@
 
 // Everything of a box that an edit, a selection or a focus move changes.
 QString StateOf(QLineEdit* box) {
-    return QStringLiteral("text \"%1\", selected \"%2\", caret %3, %4")
+    return QStringLiteral(R"(text "%1", selected "%2", caret %3, %4)")
         .arg(box->text(), box->selectedText())
         .arg(box->cursorPosition())
         .arg(QLatin1String(box->hasFocus() ? "focused" : "not focused"));
@@ -132,21 +132,21 @@
     };
     using enum TextCall;
     row("insertText", ByClient(Insert, 0, 0, "my "),
-        "text \"my quillmere\", selected \"\", caret 12, not focused");
-    row("deleteText", ByClient(Delete, 0, 5), "text \"mere\", selected \"\", caret 4, not focused");
+        R"(text "my quillmere", selected "", caret 12, not focused)");
+    row("deleteText", ByClient(Delete, 0, 5), R"(text "mere", selected "", caret 4, not focused)");
     row("replaceText", ByClient(Replace, 0, 5, "cold"),
-        "text \"coldmere\", selected \"\", caret 8, not focused");
+        R"(text "coldmere", selected "", caret 8, not focused)");
     row("set the value", ByClient(SetValue, 0, 0, "other"),
-        "text \"other\", selected \"\", caret 5, not focused");
+        R"(text "other", selected "", caret 5, not focused)");
     row("setSelection", ByClient(Select, 0, 5),
-        "text \"quillmere\", selected \"quill\", caret 5, not focused");
+        R"(text "quillmere", selected "quill", caret 5, not focused)");
     row("setCursorPosition", ByClient(MoveCaret, 4, 0),
-        "text \"quillmere\", selected \"\", caret 4, not focused");
-    row("the focus action", FocusByClient, "text \"quillmere\", selected \"\", caret 0, focused");
+        R"(text "quillmere", selected "", caret 4, not focused)");
+    row("the focus action", FocusByClient, R"(text "quillmere", selected "", caret 0, focused)");
     row("text composed by an input method", PostComposed,
-        "text \"équillmere\", selected \"\", caret 1, not focused");
+        R"(text "équillmere", selected "", caret 1, not focused)");
     row("text dragged and dropped", PostDrop,
-        "text \"quillmeredropped\", selected \"\", caret 16, not focused");
+        R"(text "quillmeredropped", selected "", caret 16, not focused)");
 }
 
 // Each is done once during a call, where it must not act, and once after it, where it does.
